Two frame image tests write back a picture that the textures may already hold: the rewrite after a dropped texture, and the copied frame that follows one by reference. Both should prove that the newly written frame shows, otherwise a frame that never arrives goes unnoticed.

Both tests end with a write whose arrival they cannot confirm. In the dropped-texture test, the final write uses kFirst, and the single probe at 80, 50 expects StudioPixel(120, 160, 200). Only the V texture is dropped earlier in that test, and the planes were filled from kFirst before that, so the Y and U textures probably still hold exactly those samples. In the replacement test, the picture has just been checked as 180, 128, 128. Then `first` is committed by reference and `grey` is copied over it, but the only check afterwards is that `first` is no longer held.

Simply drawing at the end of the replacement test would not be enough. `grey` has the same samples as the frame that was just displayed, so a copied write that dropped the reference but never uploaded would still give 180, 128, 128 and pass. The last frame has to differ both from what is on the textures and from the pending frame it replaces. I therefore want one constant frame, with samples 100, 110 and 150, that both tests can write last. It sits beside kFirst because the two tests share it.

At 80, 50, kFirst gives 120, 160, 200, and at 10, 5 it gives 50, 90, 100. The new frame gives 100, 110, 150 at both places, so it differs from kFirst in every plane, and it also differs from `grey` in every plane. With a stale Y plane in the dropped-texture test, the present probe still sees luma 120 and passes. With the new frame it expects luma 100, and the difference is well beyond the tolerance of 2. I probe both points so that the left and right chroma values of kFirst are both ruled out.

The failed write while the texture is missing can keep using kFirst, since it only checks the refusal and the lock count. The check that `first` is let go stays before the draw, because it has to show that the copied write itself releases the frame, not the later upload.

@@ -127,6 +127,11 @@
 const TFrame kFirst{[](int32_t x, int32_t) { return 40 + x; }, [](int32_t x, int32_t) { return x < 24 ? 90 : 160; },
                     [](int32_t, int32_t y) { return y < 16 ? 100 : 200; }};
 
+// One colour, unlike kFirst in every plane at the tested pixels: written
+// last, it tells a frame that arrived from one that was there before.
+const TFrame kFlat{[](int32_t, int32_t) { return 100; }, [](int32_t, int32_t) { return 110; },
+                   [](int32_t, int32_t) { return 150; }};
+
 TEST_F(YUVFramePixelTest, AFrameWrittenOnAnotherThreadShowsAtTheNextDraw) {
   ASSERT_TRUE(WriteFrameOnThread(fImage.Get(), kFirst));
   EXPECT_EQ(fImage->Commits(), 1u);
@@ -169,11 +174,14 @@
   EXPECT_FALSE(WriteFrameOnThread(fImage.Get(), kFirst));
   EXPECT_EQ(fImage->LockCount(), 0) << "the planes locked before the failure were given back";
   ASSERT_TRUE(Draw());
-  ASSERT_TRUE(WriteFrameOnThread(fImage.Get(), kFirst));
+  // The Y and U textures may still hold kFirst: another picture shows
+  // whether every plane was written again.
+  ASSERT_TRUE(WriteFrameOnThread(fImage.Get(), kFlat));
   fImage->Lost = false;
   auto picture = Draw();
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(PixelNear(picture.Get(), 80, 50, StudioPixel(120, 160, 200), 2));
+  for (auto [x, y] : {std::pair{10, 5}, {80, 50}})
+    EXPECT_TRUE(PixelNear(picture.Get(), x, y, StudioPixel(100, 110, 150), 2)) << x << "," << y;
 }
 
 // --- Frames handed over by reference ---
@@ -296,8 +304,12 @@
 
   // A copied frame written after one by reference replaces it too.
   ASSERT_TRUE(CommitOnThread(fImage.Get(), first.Get()));
-  ASSERT_TRUE(WriteFrameOnThread(fImage.Get(), grey));
+  ASSERT_TRUE(WriteFrameOnThread(fImage.Get(), kFlat));
   EXPECT_FALSE(first->Held());
+  picture = Draw();
+  ASSERT_TRUE(picture);
+  for (auto [x, y] : {std::pair{10, 5}, {80, 50}})
+    EXPECT_TRUE(PixelNear(picture.Get(), x, y, StudioPixel(100, 110, 150), 2)) << x << "," << y;
 }
 
 TEST_F(YUVFramePixelTest, ClosingOrReleasingTheImageLetsTheFrameGo) {
